The progress line of a data set run gives its times in seconds, however long the run is, so a big job says "12000 s left". Show longer times in minutes or hours, keep times under a minute as they are, and let no part of a longer time stay behind on a terminal.

The progress line formats both of its times the same way: it rounds to whole seconds, then appends " s" for the elapsed time on the last line or " s left" for the estimate. That reads well for a short run. Data sets can be large, though, and then the reader has to divide by 3600 to learn whether to wait or come back tomorrow.

I put the conversion into a small helper beside `gigabytes`, which does the same kind of job for sizes, so that both times share one rule. Below 60 seconds the text stays exactly as it is now. Below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds mean nothing in an estimate that long. Rounding to whole seconds happens before the unit is chosen, so 59.6 gives "1 min 0 s" and not "60 s". The hour form rounds to whole minutes before splitting them, so 7199 gives "2 h 0 min" and never "1 h 60 min".

For an estimate of 12000 seconds the present line ends in "12000 s left", and the new one ends in "3 h 20 min left". An estimate of 45 seconds gives "45 s left" both before and after.

The terminal line is rewritten in place, and mixed units make its length jump: "1 min 0 s left" is five characters longer than "59 s left", more than the two trailing blanks cover. The last line has no blanks at all, so even today "12 s" written over "0 s left" leaves "left" standing. I therefore pad the time to 16 characters on a terminal, the length of "59 min 59 s left". An escape sequence would also clear the rest, but blanks are what the display already relies on. A log gets no padding, so its lines gain no trailing blanks. A test should pin down 59, 60, 3599, 3600 and 7199 seconds.

@@ -104,6 +104,16 @@
     // Decimal units: 2.5e9 bytes give "2.5 GB", 750e6 give "750 MB".
     std::snprintf(text, sizeof text, bytes >= 1e9 ? "%.1f GB" : "%.0f MB", bytes >= 1e9 ? bytes / 1e9 : bytes / 1e6);
     return text;
+}
+
+// A time in the units that suit its length: "45 s", "12 min 5 s", "3 h 20 min".
+std::string timeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    // Rounded before the split, so that 7199 seconds give "2 h 0 min" and not "1 h 60 min".
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The free room of the disk a path is (or would be) on.
@@ -225,12 +235,12 @@
         const int filled = static_cast<int>(kWidth * done / std::max<uint64_t>(1, total_));
         char line[160];
         // The precisions cut both strings to length: at half way, 15 hashes and 15 dots. The
-        // temporary strings behind c_str() live until the call has returned.
-        std::snprintf(line, sizeof line, "%s[%.*s%.*s] %llu/%llu %3d%%  %.0f/s  %s", terminal_ ? "\r" : "", filled,
+        // temporary string behind c_str() lives until the call has returned. On a terminal the time
+        // is padded to the length of "59 min 59 s left", so that a shorter one covers it.
+        std::snprintf(line, sizeof line, "%s[%.*s%.*s] %llu/%llu %3d%%  %.0f/s  %-*s", terminal_ ? "\r" : "", filled,
                       "##############################", kWidth - filled, "..............................",
                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), percent, rate,
-                      last ? (std::to_string(static_cast<long long>(seconds + 0.5)) + " s").c_str()
-                           : (std::to_string(static_cast<long long>(left + 0.5)) + " s left").c_str());
+                      terminal_ ? 16 : 0, (last ? timeText(seconds) : timeText(left) + " left").c_str());
         // On a terminal the two blanks cover what a slightly longer line left behind; the last
         // line ends with a line feed so that the prompt starts on a fresh one.
         std::fprintf(stderr, "%s%s", line, terminal_ ? (last ? "\n" : "  ") : "\n");
